The start-up tests repeat themselves. The three panel switches are compared one by one in several tests, and most checks on the stored settings do not show the file's text when they fail. The over-long MidiOn value checks only the MIDI switch, unlike the other settings values, which also cover the wave and CD switches and the window height. The test for a config directory that cannot be made repeats the fixture's set-up and clean-up, skips the clean-up if the rack fails to start, and sets no data folder. Remove this repetition without weakening any check.

The tests here ask two questions again and again: which panel switches the rack has, and whether the settings file holds a certain entry. Each test spells out the answer by hand. I want each question to have one form, and I want the one test that manages without RackFixture to stop carrying its own copy of the fixture's work.

The switches come first. SwitchesSetPanelsAndWindowHeight compares Rack.MidiOn, Rack.WaveOn and Rack.CDAudioOn in three separate expectations, and PanelsSwitchedOffStayOffAtTheNextStart does the same with 0, 1 and 0. The config directory test adds the three up and expects 3. The sum is the weakest form, because a failure that reports 2 does not say which panel is off.

I put the three numbers in a small struct, SwitchValues, with a defaulted equality operator, and CurrentSwitches reads them from Rack. A test then makes one comparison against a value such as SwitchValues{0, 1, 0}. The defaulted operator needs C++20, which the program already relies on, since the layout header uses std::span.

I considered a helper that runs the three expectations itself. Its failures would point at lines inside the helper, so each caller would need a trace to be identifiable. Comparing values keeps EXPECT_EQ in the test, so the reported line is the right one. GoogleTest prints an unknown struct as raw bytes, so I also give SwitchValues a PrintTo. If the CD panel were wrongly off in the first row, the message would show "MIDI 1, wave 1, CD 0" against "MIDI 1, wave 1, CD 1".

SwitchCase then holds a SwitchValues instead of three loose integers, and each row of the table groups its switches in braces. The settings texts, the expected switches and the heights of the six existing rows stay as they are. Grouping also makes it harder to mistake the height for a fourth switch when reading a row.

OverlongValueReadsAsNo has the same shape as a table row: write settings, start, look at the switches. It is separate probably because SwitchCase stores a const char*, and a value built from 5000 repeated characters is not a literal. With std::string as the type of settings, the value fits in the table. WriteSettings already takes a const std::string&, so nothing changes at the call, and none of the existing rows contains a NUL that the conversion would cut off.

Moving it also makes the case stricter. Today the input MidiOn=YES followed by 5000 more S characters leads to a single check, that Rack.MidiOn is 0. As a row it also expects wave and CD to be 1, because their keys are missing, and it expects a window height. The comment above the table gives 110 + 50 + 141 + 9 + 2 = 312 for MIDI and CD, and the full window is 472, so the wave panel accounts for 160. Without MIDI the height is 110 + 160 + 141 + 9 + 2 = 422. The cost is that the case loses its own test name and runs as the last row of SwitchTest, so I keep its explanation as a comment beside that row.

The stored entries are the second repeated question. AltF4ClosesAndStoresTheSwitches has four expectations that compare a find result with std::string::npos. When one fails, GoogleTest prints npos and no word of what the file did contain. The termination signal test works around this by streaming ReadSettings() after its expectation, which reads the file a second time to build the message.

A function returning an AssertionResult fits this well. Stores looks for the entry with the same case-sensitive find and, when it is absent, reports the entry and the full text it searched. For a file that still says WaveOn=no, Stores(stored, "WaveOn=NO") fails just as the present line does, but the failure now shows the old spelling. The comment about case sensitivity therefore stays true. The signal test can pass ReadSettings() straight in, so the text in the message is the very text that was searched.

The last part is ConfigDirectoryThatCannotBeMadeStillStarts. It makes a temporary folder, creates the fake media control and the recording driver, closes the rack, drains the queue, unregisters the class and deletes the folder. RackFixture does all of that already. Its comment says it needs its own config location, but that only calls for a different XDG_CONFIG_HOME, which can be set once the fixture has finished its own set-up.

The hand-written version also has two gaps. ASSERT_TRUE(StartRack()) returns from the test on failure, so UnregisterClass and remove_all are skipped and the temporary folder stays behind. In addition, the test sets XDG_CONFIG_HOME but not XDG_DATA_HOME, so when it runs alone the rack would see whatever data folder the environment names. RackFixture sets both variables, and its TearDown runs even after a fatal failure in the test body.

I derive a fixture named RackStartWithoutConfig, so the test keeps its full name. Its SetUp calls the base version first, writes a line to the settings file and then makes that file the config home. The fixture's folder member is private, but SettingsPath() is available and names a regular file, which is all the blocker has to be. SettingsPath() is built from the fixture's folder and not from the environment, so changing the variable does not affect it. The order matters, because the base SetUp would overwrite XDG_CONFIG_HOME if it ran last.

The test body then shrinks to starting the rack and comparing the switches with 1, 1 and 1. I keep ASSERT_TRUE(StartRack()) in the body because a successful start is the point of the test. Closing moves to TearDown, which sends the same WM_CLOSE while the window exists, runs the queue until WM_QUIT or until it is empty, and frees the class name. Any message box about settings that cannot be saved still goes to the recording driver, since that driver is destroyed only after TearDown.

What these tests pin down is otherwise the same: switch values, window heights, stored entries and a start without a usable config directory. The added checks are the wave and CD switches and the height for the over-long value, and they follow from the rule that a missing key leaves its panel on. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,9 +25,35 @@
 // of several ways and then look at the window, the file or the recorded MCI commands. Start-up has
 // to cope with odd settings, a class name already taken and a config folder that can't be made.
 // Settings must be written before the start, since the switches are read there.
+
+// The three panel switches as one value, so that a check compares and prints them together.
+struct SwitchValues {
+  int midi, wave, cd;
+  bool operator==(const SwitchValues&) const = default;
+};
+
+// How GoogleTest shows the switches when a comparison fails.
+void PrintTo(const SwitchValues& values, std::ostream* out) {
+  *out << "MIDI " << values.midi << ", wave " << values.wave << ", CD " << values.cd;
+}
+
+// The switches as the rack has them now.
+SwitchValues CurrentSwitches() {
+  return {Rack.MidiOn, Rack.WaveOn, Rack.CDAudioOn};
+}
+
+// Whether the text of a settings file has the entry, in exactly this case. A failure shows the
+// whole text, since the entry alone doesn't tell what was stored instead.
+::testing::AssertionResult Stores(const std::string& settings, const std::string& entry) {
+  if (settings.find(entry) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << entry << " is not in the settings:\n" << settings;
+}
+
 struct SwitchCase {
-  const char* settings;
-  int midi, wave, cd;
+  std::string settings;
+  SwitchValues shown;
   int height;
 };
 
@@ -36,9 +63,7 @@
   const SwitchCase& c = GetParam();
   WriteSettings(c.settings);
   StartRackAndSettle();
-  EXPECT_EQ(Rack.MidiOn, c.midi);
-  EXPECT_EQ(Rack.WaveOn, c.wave);
-  EXPECT_EQ(Rack.CDAudioOn, c.cd);
+  EXPECT_EQ(CurrentSwitches(), c.shown);
   Rect r;
   ASSERT_TRUE(GetWindowRect(Rack.mainWindow, &r));
   EXPECT_EQ(r.right - r.left, 583);
@@ -50,12 +75,15 @@
 // case too. In the third row MIDI and CD are on, which gives 110 + 50 + 141 + 9 + 2 = 312.
 INSTANTIATE_TEST_SUITE_P(
     Values, SwitchTest,
-    ::testing::Values(SwitchCase{"", 1, 1, 1, 472},
-                      SwitchCase{"[Rack]\nCDAudioOn=NO\nWaveOn=NO\nMidiOn=NO\n", 0, 0, 0, 121},
-                      SwitchCase{"[rack]\ncdaudioon=yes\nwaveon=No\nmidion=yEs\n", 1, 0, 1, 312},
-                      SwitchCase{"[Rack]\r\nCDAudioOn=1\r\nWaveOn=ON\r\nMidiOn=\r\n", 0, 0, 0, 121},
-                      SwitchCase{"[Rack]\nCDAudioOn=TRUE\nWaveOn=YES \nMidiOn=YESS\n", 0, 1, 0, 281},
-                      SwitchCase{"\x01\x02garbage\n=\n[\n\xff\xfe", 1, 1, 1, 472}));
+    ::testing::Values(SwitchCase{"", {1, 1, 1}, 472},
+                      SwitchCase{"[Rack]\nCDAudioOn=NO\nWaveOn=NO\nMidiOn=NO\n", {0, 0, 0}, 121},
+                      SwitchCase{"[rack]\ncdaudioon=yes\nwaveon=No\nmidion=yEs\n", {1, 0, 1}, 312},
+                      SwitchCase{"[Rack]\r\nCDAudioOn=1\r\nWaveOn=ON\r\nMidiOn=\r\n", {0, 0, 0}, 121},
+                      SwitchCase{"[Rack]\nCDAudioOn=TRUE\nWaveOn=YES \nMidiOn=YESS\n", {0, 1, 0}, 281},
+                      SwitchCase{"\x01\x02garbage\n=\n[\n\xff\xfe", {1, 1, 1}, 472},
+                      // The value is 5003 characters long and begins with YES; cutting it to a
+                      // short buffer must not turn it into a yes.
+                      SwitchCase{"[Rack]\nMidiOn=YES" + std::string(5000, 'S') + "\n", {0, 1, 1}, 422}));
 
 TEST_F(RackFixture, WindowIsTitledCentredAndCaptionless) {
   StartRackAndSettle();
@@ -83,12 +111,12 @@
   Settle();
   EXPECT_FALSE(IsWindow(Rack.mainWindow));
   const std::string stored = ReadSettings();
-  EXPECT_NE(stored.find("Keep=this"), std::string::npos);
-  EXPECT_NE(stored.find("CDAudioOn=YES"), std::string::npos);
+  EXPECT_TRUE(Stores(stored, "Keep=this"));
+  EXPECT_TRUE(Stores(stored, "CDAudioOn=YES"));
   // The search is case-sensitive, so the WaveOn=no written above can't satisfy it: the line must
   // have been rewritten. Other sections have to survive that.
-  EXPECT_NE(stored.find("WaveOn=NO"), std::string::npos);
-  EXPECT_NE(stored.find("MidiOn=YES"), std::string::npos);
+  EXPECT_TRUE(Stores(stored, "WaveOn=NO"));
+  EXPECT_TRUE(Stores(stored, "MidiOn=YES"));
 }
 
 TEST_F(RackFixture, SwitchesThatCannotBeStoredAreToldOnce) {
@@ -133,7 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(IsWindow(Rack.mainWindow));
-  EXPECT_NE(ReadSettings().find("WaveOn=YES"), std::string::npos) << ReadSettings();
+  EXPECT_TRUE(Stores(ReadSettings(), "WaveOn=YES"));
   // It existed before the signal, so its absence now shows that the close removed it.
   EXPECT_FALSE(std::filesystem::exists(MeetingPoint()));
 }
@@ -177,17 +205,7 @@
   SendMessage(Rack.mainWindow, WM_COMMAND, 5002, 0);
   CloseRack();
   StartRackAndSettle();
-  EXPECT_EQ(Rack.MidiOn, 0);
-  EXPECT_EQ(Rack.WaveOn, 1);
-  EXPECT_EQ(Rack.CDAudioOn, 0);
-}
-
-TEST_F(RackFixture, OverlongValueReadsAsNo) {
-  // The value is 5003 characters long and begins with YES; cutting it to a short buffer must not
-  // turn it into a yes.
-  WriteSettings("[Rack]\nMidiOn=YES" + std::string(5000, 'S') + "\n");
-  StartRackAndSettle();
-  EXPECT_EQ(Rack.MidiOn, 0);
+  EXPECT_EQ(CurrentSwitches(), (SwitchValues{0, 1, 0}));
 }
 
 LResult IdleProcedure(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
@@ -207,28 +225,22 @@
   EXPECT_TRUE(UnregisterClass("JovRack"));
 }
 
-// Does without RackFixture because it needs its own config location, and so creates the fakes and
-// cleans up by itself.
-TEST(RackStartWithoutConfig, ConfigDirectoryThatCannotBeMadeStillStarts) {
-  char pattern[] = "/tmp/jov300-test-XXXXXX";
-  const std::string base = mkdtemp(pattern);
-  const std::string blocker = base + "/file";
-  { std::ofstream(blocker) << "not a directory"; }
-  // The config home is a regular file, so no folder can be created beneath it.
-  setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
-  FakeMediaControl mci;
-  RecordingUiDriver ui;
+// RackFixture with the config home moved to a place where no folder can be made. The fakes, the
+// close and the clean-up stay the fixture's.
+class RackStartWithoutConfig : public RackFixture {
+ protected:
+  void SetUp() override {
+    // First, because it sets XDG_CONFIG_HOME too.
+    RackFixture::SetUp();
+    // The config home is a regular file, so no folder can be created beneath it.
+    WriteSettings("not a directory");
+    setenv("XDG_CONFIG_HOME", SettingsPath().c_str(), 1);
+  }
+};
+
+TEST_F(RackStartWithoutConfig, ConfigDirectoryThatCannotBeMadeStillStarts) {
   ASSERT_TRUE(StartRack());
-  EXPECT_EQ(Rack.MidiOn + Rack.WaveOn + Rack.CDAudioOn, 3);
-  SendMessage(Rack.mainWindow, WM_CLOSE, 0, 0);
-  Message m;
-  // Handles what the close left in the queue, stopping at WM_QUIT or when nothing is waiting.
-  while (PeekMessage(&m, PM_REMOVE) && m.message != WM_QUIT) {
-    DispatchMessage(&m);
-  }
-  // A class still registered under this name would make the next StartRack fail.
-  UnregisterClass(kRackClassName);
-  std::filesystem::remove_all(base);
+  EXPECT_EQ(CurrentSwitches(), (SwitchValues{1, 1, 1}));
 }
 
 }  // namespace
